The RAM run accepts a callback that it promises to call just before memory is freed, but the tests leave that promise unchecked. Cover its timing over consecutive runs and its absence when a stop comes first, so callers can rely on it.

CRamFreeRun::Run takes a third parameter, calling, and the header says that it is called just before the call to OptimizeMemory is made. The opening comment of these tests lists what they cover: the amount, the figures, the library kept between runs, the stops and the failures. That callback is not in the list. If Run called it after OptimizeMemory returned, or also on a run that was stopped beforehand, a caller would announce work that is already over or that never starts.

Counting the callbacks would not be enough, because a count of one is the same whether the callback comes before or after the call. The stand-in library logs each call as it is made, so I let the callback record what Calls() returns at that moment. This pins the order without any threads or waiting, and the default settling time of 0 is enough.

I use one run object for three runs. The first has a stop already requested: it must end as Stopped and record nothing. After m_stop.Clear(), a run of 70 must record the empty text, since no call has been logged yet. A following run of 20 must record "OptimizeMemory 70\r\n", which shows that its callback comes after the previous call and before its own. A callback made too late would record "OptimizeMemory 70\r\n" for the run of 70 instead, and the comparison would fail. With the present checks, such a mistake would probably go unnoticed.

I also compare the final log with both calls in order, so that a callback without a call behind it cannot pass. The vector comparison covers the number of callbacks as well as their timing. Run itself needs no change, because the expectations follow from its documented behaviour. The opening comment has to mention the new coverage, because it serves as the summary of what the tests check.

@@ -1,8 +1,9 @@
 // The RAM run without a window, against the stand-in Memvane.dll beside the
 // test (it logs each call as it is made and as it returns): the amount handed
 // over, the free memory shown once the memory settled, the library kept
-// between runs, a stop before the call and during the settling, and the
-// library or its export missing reported as failure.
+// between runs, the caller's notice just before the call, a stop before the
+// call and during the settling, and the library or its export missing reported
+// as failure.
 #include "suite/modules/optimizers/RamFreeRun.h"
 #include "foundation/sysinfo/MemoryStatus.h"
 #include "testsupport/TestSupport.h"
@@ -100,6 +101,22 @@
         << "the library goes with its run object";
 }
 
+TEST_F(RamFreeRun, TheNoticeComesJustBeforeTheCallAndNotAfterAStop)
+{
+    CRamFreeRun run(CRamFreeRun::LibraryBesideThisModule(), m_stop, m_lines);
+    // What the library had logged at each notice.
+    std::vector<std::string> callsAtNotice;
+    const auto notice = [&] { callsAtNotice.push_back(Calls()); };
+    m_stop.Request();
+    EXPECT_EQ(RamFreeOutcome::Result::Stopped, run.Run(70, 0, notice).result);
+    EXPECT_TRUE(callsAtNotice.empty()) << "no call, no notice";
+    m_stop.Clear();
+    EXPECT_EQ(RamFreeOutcome::Result::Freed, run.Run(70, 0, notice).result);
+    EXPECT_EQ(RamFreeOutcome::Result::Freed, run.Run(20, 0, notice).result);
+    EXPECT_EQ((std::vector<std::string>{"", "OptimizeMemory 70\r\n"}), callsAtNotice);
+    EXPECT_EQ("OptimizeMemory 70\r\nOptimizeMemory 20\r\n", Calls());
+}
+
 TEST_F(RamFreeRun, AStopBeforeTheCallKeepsItFromBeingMade)
 {
     CRamFreeRun run(CRamFreeRun::LibraryBesideThisModule(), m_stop, m_lines);
